The recurring screen always lists every live template, including ones that have been switched off or have run past their end date. Over time these finished templates mix with the ones that still post, and the only way to clear them from view is to delete them, which loses their setup. Please add a way to hide inactive templates from the table on the recurring screen. It should be off when the screen is created, so the table starts out as it does today. The screen should also show how many inactive templates exist, whether or not they are hidden.

Today reload() passes the whole result of allRecurring() straight to m_model->setRecords(). Nothing between the service and the model looks at isActive, so a template that is switched off takes up a row just like one that still falls due. The header has a title, a due label and command buttons, but no control over which templates the table shows.

This gets worse as the ledger ages. RecurringTransaction documents that a record deactivates itself past its end date, so inactive templates pile up without anyone switching them off. I expect many of them keep an old next due date, and a table sorted by that column in ascending order would then put them above the live ones. Deleting them clears the view, but it also discards a setup the user may want to reactivate.

I want a check box in the header, placed after the stretch and before the command buttons. It starts unchecked, so the table initially receives the same list it receives now. A check box suits this better than a menu entry, because its state explains at a glance why the table is shorter than expected. Its label carries the number of inactive templates, so hidden records are not forgotten.

The filter belongs in reload(), because that is where the model gets its rows. Calling setRowHidden() on the view would be an alternative, but it works by row position. Each sort or refetch would then need the hidden rows worked out again. A proxy model would add a second set of indexes, and code that passes a view row directly to the model would have to map it first. If the model simply never receives the inactive records, view rows and model rows stay the same thing.

The check box has to be readable from reload(), which runs long after the constructor has returned. The class has no member for it, and the class declaration should not have to change for one check box. I therefore give it an object name and look it up among the direct children of the screen. Limiting the lookup to direct children also means a check box inside a form dialog opened over the screen cannot be picked up by accident. The name is a constant shared by the constructor and the lookup, so the two cannot drift apart. The lookup needs no null check, since the constructor always creates the box as a direct child of the screen.

Take five live templates, of which two have isActive set to false. At present setRecords() receives all five whatever the user would like to see. With the box unchecked it still receives five, and the label reads "Hide Inactive (2)". Once the box is checked it receives the three active ones in the order the service returned them, and the label still says 2. With no inactive template at all, the label is plain "Hide Inactive" and checking it changes nothing in the table.

The count is the size of the full list minus the size of the active list, and both come from a single allRecurring() call. That way the label and the rows cannot describe two different moments of the ledger. The active list is built even when the box is unchecked, because the count needs it. That is one pass over a list of templates, which is normally short. The due count needs no change, since it comes from pendingCount() on the service and not from the rows in the table. Due records are active by definition, so hiding inactive ones should never hide something the due label counts.

One consequence is worth accepting knowingly. While the box is checked, a template that becomes inactive disappears at the next reload, for example when the user clears its active flag in the form. The number in the label goes up at the same moment, which tells the user where the template went. Unchecking the box brings it back, because the toggled signal is connected to reload() and the full list is fetched again.

I am not storing the choice between sessions. That would need a preference key and a decision about its default, and a box that starts unchecked is the safer starting point: nobody opens the program to find templates missing without having asked for it. The wording on the box and its tooltip goes through tr() like the other texts here. The helper that builds the label is a free function, so it calls RecurringScreen::tr() to stay in the same translation context.

A test should insert active and inactive templates, call reload(), and check that the table has a row for each of them and that the label shows the inactive count. It should then check the box and expect only the active rows, with the same count in the label, and uncheck it to get every row back. Two more cases are worth pinning down: a ledger where every template is inactive, which should give an empty table once the box is checked, and one with no inactive template, where the label must carry no number.

@@ -1,7 +1,8 @@
 /*
  * Shows the recurring templates in a sortable RecurringModel table and turns the header buttons,
  * double clicks and the row context menu into calls on the recurring service and repository. Every
- * command ends in reload(), which refetches all records and the due count. Commands that can post
+ * command ends in reload(), which refetches all records and the due count, and leaves the inactive
+ * templates out of the table while the header's check box is checked. Commands that can post
  * transactions go through postedAndReload(), so transactionsChanged is emitted before the refetch.
  * A LedgerWatch on the recurring and account parts of the ledger also calls reload() when those
  * change. The per-row commands read the view's current index, which the context menu moves to the
@@ -22,6 +23,7 @@
 #include "widgets/ModalDialog.h"
 #include "widgets/LedgerWatch.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -40,6 +42,29 @@
     button->setObjectName(QLatin1String(name));
     row->addWidget(button);
     return button;
+}
+
+// The object name under which reload() finds the check box that the constructor makes.
+constexpr char kHideInactiveName[] = "hideInactiveCheck";
+
+QList<RecurringTransaction> activeOnly(const QList<RecurringTransaction>& records)
+{
+    // The records keep the order they came in.
+    QList<RecurringTransaction> active;
+    active.reserve(records.size());
+    for (const RecurringTransaction& record : records) {
+        if (record.isActive)
+            active.append(record);
+    }
+    return active;
+}
+
+QString hideInactiveText(qsizetype inactiveCount)
+{
+    // The number tells how many templates the check box concerns; without any it is left out.
+    if (inactiveCount > 0)
+        return RecurringScreen::tr("Hide Inactive (%1)").arg(inactiveCount);
+    return RecurringScreen::tr("Hide Inactive");
 }
 
 } // namespace
@@ -60,6 +85,11 @@
     applyFontRoleWithWeight(m_dueLabel, 0, 700);
     header->addWidget(m_dueLabel);
     header->addStretch();
+    // Unchecked at the start, so the table first shows every template. The choice is not stored.
+    auto* hideInactive = new QCheckBox(hideInactiveText(0), this);
+    hideInactive->setObjectName(QLatin1String(kHideInactiveName));
+    hideInactive->setToolTip(tr("Leave templates that are not active out of the table"));
+    header->addWidget(hideInactive);
     QPushButton* confirmAll = addButton(header, tr("Confirm All Due"), "confirmAllDueButton", this);
     QPushButton* nextWeek = addButton(header, tr("Enter Next 7 Days"), "enterNextSevenDaysButton", this);
     QPushButton* newRecurring = addButton(header, tr("New Recurring"), "newRecurringButton", this);
@@ -88,6 +118,8 @@
     connect(confirmAll, &QPushButton::clicked, this, &RecurringScreen::confirmAllDue);
     connect(nextWeek, &QPushButton::clicked, this, &RecurringScreen::enterNextSevenDays);
     connect(newRecurring, &QPushButton::clicked, this, &RecurringScreen::showNewForm);
+    // reload() reads the check box itself, so a toggle only has to ask for one.
+    connect(hideInactive, &QCheckBox::toggled, this, &RecurringScreen::reload);
     // The double-clicked index's row goes straight to showEditForm, which checks its range.
     connect(m_view, &QTableView::doubleClicked, this, [this](const QModelIndex& index) { showEditForm(index.row()); });
     connect(m_view, &QTableView::customContextMenuRequested, this, &RecurringScreen::onContextMenu);
@@ -99,9 +131,16 @@
 
 void RecurringScreen::reload()
 {
+    const QList<RecurringTransaction> all = m_state->recurringService->allRecurring();
+    const QList<RecurringTransaction> active = activeOnly(all);
+    // Only direct children are searched, which keeps the check boxes of an open form out of it. The
+    // text counts the inactive templates whether they are hidden or not.
+    auto* hideInactive = findChild<QCheckBox*>(QLatin1String(kHideInactiveName), Qt::FindDirectChildrenOnly);
+    hideInactive->setText(hideInactiveText(all.size() - active.size()));
     // setRecords replaces every row, forgets cached account names and reapplies the current sort,
-    // so the order survives reloads and renamed accounts show their new names.
-    m_model->setRecords(m_state->recurringService->allRecurring());
+    // so the order survives reloads and renamed accounts show their new names. Hidden templates
+    // never reach the model, so a view row is always the model's row.
+    m_model->setRecords(hideInactive->isChecked() ? active : all);
     // A positive count shows as "(3 due)" in green; zero clears the text, leaving the style sheet
     // with nothing to colour.
     const int due = m_state->recurringService->pendingCount();
